`transformLibrary` takes a thread count and uses it to compute the consistent weights, but the final step, which turns the computed cells into the library, ignores it. That step fills one separately allocated vector per residue on the calling thread, then hands the vectors over without passing the thread count on. For large families this serial tail limits what extra threads can gain. The `threads` setting should cover this final step too, including indexing by sequence, without a temporary vector per residue. Entries, weights and their order must stay identical for any number of threads.

The heavy part of `transformLibrary` already runs through `forEachItem`: item x computes the sums of x with every later sequence and leaves them in `made[x]`. What follows is a plain serial loop. It makes `lists`, a vector of vectors with one element per residue of the family, inserts each residue's own entries, pushes the cells of `later` onto the lists of the later sequences, and passes everything to `library.assign(std::move(lists))`. The `threads` argument plays no part in any of that.

This matters because the loop visits every entry of the result once, and almost every list it touches is a separate heap allocation that may grow several times. As the weight computation gets faster with more threads, this part takes a larger share of the elapsed time. `PairLibrary` already offers an `assign` that takes a `start` array, one flat block of entries and a thread count, and it makes its index by sequence on up to that many threads. The per-residue overload has no thread parameter, so choosing it also gives up the parallel index.

The current loop cannot simply be split by x. Item x pushes into the lists of every y after it, so two threads working on different x would push into the same residue's vector. Locks would avoid the race but not fix the order: the entries of a residue must run in increasing sequence and position, and the order in which threads arrive is not that order.

Splitting by the receiving sequence removes both problems. All entries of the residues of y come from `made[x].later[y]` for x below y and from `made[y].own`. One item per y can therefore read those sources in a fixed order and write only to the part of the array that belongs to y. I put this in a helper, `gatherCells`, next to the structures it consumes, so that `transformLibrary` ends with a single call.

The helper needs two passes, because a flat array requires the sizes before the entries. The first pass counts the entries of each residue into `start`, one slot ahead, and a short serial prefix sum turns the counts into offsets. The second pass copies the entries into place. The prefix sum is one addition per residue, which is too little work to be worth sharing between threads.

I also change how `own` is stored. Today it is a vector per residue, which is the same allocation pattern I want to get rid of in the final step. Residues are processed in increasing p within an item, so their entries can go one after another into a single vector, with `ownStart` marking where each residue begins and ends. Counting a residue's own entries is then one subtraction, and copying them is one `std::copy` over a contiguous range. The vector still grows by reallocation, but there is one of them per sequence rather than one per residue.

The flat overload expects each residue's entries to be sorted already, whereas the per-residue overload sorts them itself, so the order has to be right by construction. `s.touched` is sorted before a residue's own entries are written, which gives increasing sequence and position. The cells in `later[y]` are ordered by y's position and then by x's, so for a fixed residue of y the positions in x increase. Taking x in increasing order and then the own entries, which all belong to later sequences, gives the required order for the whole list.

Take three sequences of lengths 2, 1 and 1, so `base` is 0, 2, 3, 4. Suppose residue 0 of sequence 0 is kept with sequence 1 at weight 0.5 and with sequence 2 at 0.4, the single residues of sequences 1 and 2 are kept with each other at 0.3, and each pair is kept on both sides. The present code makes four vectors on the calling thread, holding 2, 0, 2 and 2 entries, whatever `threads` says. The new code counts the same numbers, and the prefix sum makes `start` 0, 2, 2, 4, 6. The third residue, the only one of sequence 1, receives {0, 0, 0.5} and then {2, 0, 0.3} at indices 2 and 3, in the same order as its vector has today. With `threads` at 4, the three sequences can be filled by different threads.

Empty inputs need a check. A sequence of length 0 has an `ownStart` of one element, so the counting loop does nothing, and the pointer one slot ahead points at most to the end of `start`, which is valid as long as it is not dereferenced. With no sequences at all, `start` is a single 0 and the entry block has size zero. With one or two sequences, `forEachItem` runs on the calling thread anyway, so small inputs gain no parallelism in these passes, and they do not need it.

On memory, the full entry block now exists while the cells are still held, whereas today the lists grow as the cells are released. The present path, however, probably holds all the lists and the flat array together inside `assign`, so I expect the peak to be no worse. To keep it down, each item releases the `later[y]` vectors it has copied and then its own entries. Different items release different vectors, so this is safe across threads. I allocate the block with plain `new[]`, because `std::make_unique` would zero every entry on the calling thread just before it is overwritten.

I leave `posteriorLibrary` alone. It has no thread count to honour, and giving it one would change its declaration. Callers of `transformLibrary` need no change either: its signature stays as it is, and the weights, the `keep` rule and the scaling are computed exactly as before.

A test should compare the library from one thread with those from two and four threads, entry by entry, for both forms of `Consistency` and with `keep` both at zero and above it. It should use at least three sequences, since fewer never reach the pool, and include a residue with no entries so that two equal offsets occur in a row. A case with an empty sequence at the end would pin down the boundary of `start`. Checking that each residue's entries increase strictly by sequence and position is also worthwhile, because nothing sorts them afterwards now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "run/thread_pool.h"
 
@@ -106,10 +108,51 @@
 };
 
 struct TransformCells {
-  std::vector<std::vector<LibraryEntry>> own;  // own[p]: x's residue p with the later sequences
+  // x's residue p with the later sequences: own[ownStart[p]] up to own[ownStart[p + 1]].
+  std::vector<LibraryEntry> own;
+  std::vector<std::size_t> ownStart;
   // later[y]: {y's position, x's position, weight}, by y's position and then x's.
   std::vector<std::vector<Cell>> later;
 };
+
+// The library of the cells made for each sequence, which are released on the way. A residue's
+// entries are the earlier sequences' cells, in increasing sequence, then its own: sorted as they
+// come. Item y writes only the entries of y's residues, so the threads share none.
+PairLibrary gatherCells(std::vector<TransformCells>& made, const std::vector<int>& lengths,
+                        const std::vector<int>& base, int threads) {
+  PairLibrary library(lengths);
+  const std::size_t un = made.size();
+  // Each residue's count goes one place ahead, so that the running sum gives its first entry.
+  std::vector<std::size_t> start(static_cast<std::size_t>(base.back()) + 1, 0);
+  forEachItem(un, threads, [&](std::size_t y, int) {
+    std::size_t* const count = start.data() + base[y] + 1;
+    const std::vector<std::size_t>& ownStart = made[y].ownStart;
+    for (std::size_t p = 0; p + 1 < ownStart.size(); ++p) count[p] = ownStart[p + 1] - ownStart[p];
+    for (std::size_t x = 0; x < y; ++x) {
+      for (const Cell& c : made[x].later[y]) ++count[c.p];
+    }
+  });
+  for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+  // (Not make_unique, which would clear the entries first.)
+  std::unique_ptr<LibraryEntry[]> entries(new LibraryEntry[start.back()]);
+  forEachItem(un, threads, [&](std::size_t y, int) {
+    const std::size_t* const first = start.data() + base[y];
+    std::vector<std::size_t> next(first, first + lengths[y]);
+    for (std::size_t x = 0; x < y; ++x) {
+      std::vector<Cell>& later = made[x].later[y];
+      for (const Cell& c : later)
+        entries[next[static_cast<std::size_t>(c.p)]++] = {static_cast<int>(x), c.q, c.weight};
+      std::vector<Cell>().swap(later);
+    }
+    TransformCells& mine = made[y];
+    const LibraryEntry* const own = mine.own.data();
+    for (std::size_t p = 0; p < next.size(); ++p)
+      std::copy(own + mine.ownStart[p], own + mine.ownStart[p + 1], entries.get() + next[p]);
+    std::vector<LibraryEntry>().swap(mine.own);
+  });
+  library.assign(std::move(start), std::move(entries), threads);
+  return library;
+}
 
 }  // namespace
 
@@ -123,7 +166,6 @@
     lengths.push_back(direct.length(x));
     base[x + 1] = base[x] + direct.length(x);
   }
-  PairLibrary library(lengths);
   const std::size_t residues = static_cast<std::size_t>(base[n]);
   const bool product = form == Consistency::kProduct;
   const float own = product ? 2.0f : 1.0f;
@@ -146,7 +188,7 @@
       sum[cell] += w;
     };
     TransformCells& out = made[item];
-    out.own.assign(static_cast<std::size_t>(lengths[x]), {});
+    out.ownStart.assign(static_cast<std::size_t>(lengths[x]) + 1, 0);
     for (int p = 0; p < lengths[x]; ++p) {
       for (const LibraryEntry* e = direct.begin(x, p, x + 1); e < direct.end(x, p); ++e)
         add(base[e->seq] + e->pos, own * e->weight);
@@ -158,7 +200,7 @@
           add(base[f->seq] + f->pos, product ? a * f->weight : std::min(a, f->weight));
       }
       std::sort(s.touched.begin(), s.touched.end());
-      std::vector<LibraryEntry>& list = out.own[static_cast<std::size_t>(p)];
+      std::vector<LibraryEntry>& list = out.own;  // p's entries follow those of p - 1
       std::size_t c = 0;
       int y = x + 1;
       while (c < s.touched.size()) {
@@ -175,6 +217,7 @@
           sum[cell] = 0.0f;
         }
       }
+      out.ownStart[static_cast<std::size_t>(p) + 1] = out.own.size();
       s.touched.clear();
     }
     // The later sequences' side: each of their residues keeps its heavy sums with x.
@@ -197,23 +240,7 @@
       }
     }
   });
-  // Each residue's list: the earlier sequences' cells, in increasing sequence, then its own.
-  std::vector<std::vector<LibraryEntry>> lists(residues);
-  for (int x = 0; x < n; ++x) {
-    for (int p = 0; p < lengths[x]; ++p) {
-      std::vector<LibraryEntry>& list = lists[static_cast<std::size_t>(base[x] + p)];
-      const std::vector<LibraryEntry>& mine = made[static_cast<std::size_t>(x)].own[static_cast<std::size_t>(p)];
-      list.insert(list.end(), mine.begin(), mine.end());
-    }
-    made[static_cast<std::size_t>(x)].own.clear();
-    for (int y = x + 1; y < n; ++y) {
-      for (const Cell& c : made[static_cast<std::size_t>(x)].later[static_cast<std::size_t>(y)])
-        lists[static_cast<std::size_t>(base[y] + c.p)].push_back({x, c.q, c.weight});
-    }
-    made[static_cast<std::size_t>(x)].later.clear();
-  }
-  library.assign(std::move(lists));
-  return library;
+  return gatherCells(made, lengths, base, threads);
 }
 
 }  // namespace zorvi::profile
